The jobs tests for existing files and refused targets can pass when the job has changed the folder. In the existing-files table, an expected-absent file passes even if the job creates it empty, and stray files go unnoticed. After a refused encryption, a target's type or permissions could change unseen. The tests should compare the folder's names after each row. When a job stops, fails or is refused, they should also show that file types, mode bits and contents are unchanged. Please also cover answering No after a lock is released, and No with a read-only second file.

The existing-files test ends each row with a loop over a.txt, b.txt and c.txt. For each name it compares `Exists(path) ? ReadFile(path) : ""` with the row's `after` value. An absent file and an empty file both give an empty string there, and the comment above the comparison says so. It justifies this by noting that neither the old files nor the entries are empty. That holds for the data the test puts in, but it says nothing about what a faulty job might leave behind.

Take the row where a.txt and c.txt exist, c.txt is read-only and the job must fail, with `after` equal to `{"old", "", "old"}`. Suppose the job creates b.txt before it finds that c.txt cannot be replaced, and then leaves it there empty. `Exists` returns true for b.txt, `ReadFile` returns an empty string, and that equals the expected empty string. The row passes although the folder is not as it was.

The same loop has a second gap, because it only asks about three fixed names. A temporary file left beside them under any other name is never looked at. For a job that promises to extract all or nothing, such a leftover is one of the likeliest faults, so the test should be able to see it.

The refused-targets test has a related weakness. Its loop checks the outcome and the message, and after the loop only the bytes of read-only.orvlomre are read and the names in the folder are listed. If a refused attempt replaced fifo.orvlomre with an ordinary file of the same name, the list of names would be identical and the test would still pass. A changed mode on read-only.orvlomre would be just as invisible.

For the table I keep `after` as it is and let the loop collect the names whose expected content is not empty into `present`. One comparison of `ListFolder(folder)` with `present` then settles both gaps. In the example above the listing is a.txt, b.txt, c.txt while `present` holds a.txt and c.txt, so the row fails. `ListFolder` returns sorted names and the loop visits the three names in alphabetical order, so the two vectors can be compared directly.

I considered turning `after` into a vector of optional strings, so that an absent file would have its own value. That would separate absent from empty, but it would touch several rows and still ignore files under other names. The listing covers both with less change, and the empty string in the table then really does mean an absent file.

Names and contents still do not cover mode bits or file types, so I add a small helper, `FolderState`. It returns one line per entry with the name, `st_mode` in octal and, for an ordinary file, its bytes. I use `lstat` so that a link would be described as itself, and only entries that pass `S_ISREG` are read. That condition matters in the second test, because opening a FIFO for reading with no writer would probably block the test for good. If `lstat` fails, the helper records a test failure and goes on with the next entry.

In the table the state is taken after `prepare`, so a mode bit set by the row belongs to the starting point. It is compared only when the expected outcome is not `Done`, because a finished job is meant to change the folder. The comparison also relies on `release` not altering modes in those rows. The new row that has one uses `dropLock`, which by its name only gives up the lock. I still have to confirm that no other row that stops or fails changes a mode at the prompt.

Reading the files while a row holds its lock needs a thought, since `FolderState` opens a.txt and closes it again. The file's lock is taken with flock, which belongs to the open file description, so closing a different descriptor of the same file does not release it. With record locks from fcntl this would be a real problem, because closing any descriptor in the process drops them.

For refused targets I take the state inside the loop, just before each call to `EncryptFile`, and compare it right after the message check. A difference is then reported under that target's trace rather than at the end of the test. If the FIFO were replaced by an ordinary file with mode 0600, its line would change from `fifo.orvlomre 10600` to one starting with `fifo.orvlomre 100600`, and the comparison would fail. The source a.txt is in the same folder, so its bytes are covered as well. The checks after the loop stay as they are.

Two rows give the stricter comparison more to do. In the first, a.txt is held by a lock that is released at the prompt, and the overwrite question is then answered No. I expect the lock box, then the question, `JobOutcome::Stopped` and no message. In the second, c.txt is read-only behind an existing a.txt and the answer is No. Only the first existing file is probed, so just the question appears, and c.txt must keep its read-only mode. Both combine behaviour that the table probably already covers one piece at a time. With them the rows use folders out0 to out9, so the comment that gives the range has to follow.

These changes loosen no check: the content comparison for each name remains, and the new ones sit beside it. What they ask for follows from the contract in the jobs' headers, which describe extraction as all or nothing and say that temporary files are removed on failure. I leave `JobResult::failure` out of this, because exactly which path it names in each case would need checking first, and it has no bearing on what the folder holds.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// What a folder holds, one line for each entry in the order of the names: the
+// name, the file type and mode bits in octal, and the bytes of an ordinary
+// file. Two equal states mean that a job left the folder as it was. Nothing
+// but ordinary files is opened, since opening a FIFO would wait for a writer.
+std::vector<std::string> FolderState(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const auto& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << " " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      line << " " << ReadFile(path);
+    }
+    state.push_back(line.str());
+  }
+  return state;
+}
 
 // The window's pass over existing files: only the first existing entry is
 // probed for a lock, the question comes once, and the answers decide.
@@ -163,8 +187,28 @@
        {q},
        {"Disse filene ble ikke pakket ut:\n\rc.txt"},
        {"old", "", "old"}},
-  };
-  // Numbers the folders, out0 to out7, so that no row sees what an earlier one left.
+      // No leaves the folder as it was in these two as well: after a lock that
+      // was released, and with a read-only file that the probe did not reach.
+      {"held by a lock, released at the prompt, No",
+       {"a.txt"},
+       holdLock,
+       dropLock,
+       {interfaces::MessageAnswer::No},
+       JobOutcome::Stopped,
+       {lockText + "a.txt", q},
+       {},
+       {"old", "", ""}},
+      {"second existing file read-only, No",
+       {"a.txt", "c.txt"},
+       readOnly("c.txt"),
+       {},
+       {interfaces::MessageAnswer::No},
+       JobOutcome::Stopped,
+       {q},
+       {},
+       {"old", "", "old"}},
+  };
+  // Numbers the folders, out0 to out9, so that no row sees what an earlier one left.
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,6 +220,9 @@
     if (c.prepare) {
       c.prepare(folder);
     }
+    // Reading a file that is held by flock does not disturb the lock: it belongs to the other open
+    // file description.
+    const std::vector<std::string> before = FolderState(folder);
     FakePrompts prompts;
     prompts.answers.assign(c.answers.begin(), c.answers.end());
     // Plays the user while a box is up: whatever `release` changes is in place before the job
@@ -211,11 +258,18 @@
     // A leftover answer would mean that an expected question was never asked.
     EXPECT_TRUE(prompts.answers.empty());
     const char* names[] = {"a.txt", "b.txt", "c.txt"};
+    std::vector<std::string> present;
     for (int i = 0; i < 3; ++i) {
       const std::string path = folder + "/" + names[i];
-      // An absent file reads as "", the same as an empty one; this works because neither the old
-      // files nor the entries are empty.
+      // An absent file reads as "", the same as an empty one; the listing below tells them apart.
       EXPECT_EQ(Exists(path) ? ReadFile(path) : "", c.after[i]) << names[i];
+      if (!c.after[i].empty()) present.push_back(names[i]);
+    }
+    // Shows an empty file where none should be, and anything left under another name.
+    EXPECT_EQ(ListFolder(folder), present);
+    // A job that stopped or failed has changed nothing, mode bits included.
+    if (c.outcome != JobOutcome::Done) {
+      EXPECT_EQ(FolderState(folder), before);
     }
   }
 }
@@ -243,11 +297,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    const std::vector<std::string> before = FolderState(work_.path());
     FakePrompts prompts;
     const JobResult result =
         jobs::EncryptFile("pw", work_ / "a.txt", c.target, true, Services(&prompts));
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Kryptering feilet: " + c.reason});
+    // The target is still what it was: the FIFO a FIFO, the folder a folder, and the read-only
+    // file read-only. The names alone would not show that.
+    EXPECT_EQ(FolderState(work_.path()), before);
   }
   EXPECT_EQ(ReadFile(work_ / "read-only.orvlomre"), "older");
   // The full listing also shows that no refused attempt left a partial or temporary file beside
